Flowers and grass tufts in the tall background can end up on the sandy path. The strip that is kept free of them is a nearly level line, while the path bends up to the gate on the right, so plants can stand in the middle of the sand there. Elsewhere the strip leaves grass bare well away from the path. Plants can also be cut through by the edge of the carrot patch. Flowers and tufts should stay clear of the sand and the patch as they are actually painted, and grow elsewhere in the scatter area, with every scattered position unchanged.

The scatter loop draws 60 candidate spots and drops those that its test takes to be on the sandy path. That test knows nothing about the curves that paint the path. It approximates them with a strip of 40 on each side of the line 960 + x * 0.05, limited to y between 915 and 1030 and to x below 700. The painted path follows that line only roughly, and only over its left part.

The approximation fails worst on the right. From (430, 950) the upper edge of the path climbs to (645, 836), and the lower edge comes down from (690, 840) to (440, 995), whereas the line of the test keeps sinking slightly. Take a spot at (600, 905). At x = 600 the sand runs from roughly 881 to 929, so this spot is in the middle of it. The present condition already fails at y > 915, and the line is at 990 there, 85 away, so the spot is kept and a plant is painted on the sand.

The left end has a smaller gap of the same kind. At x = 5 the line is at 960.25, so a spot at (5, 1003) is 42.75 away and passes, although the lower edge of the path is near 1006 at that x. The opposite error exists too. At (300, 940) the line is at 975, the distance is 35, and the spot is dropped, yet the sand only begins at about 962. A strip of good grass above the path therefore stays empty for no reason.

The carrot patch has no test at all. It is an ellipse centred on (690, 915) with radii 62 and 16, and it is painted after the scatter. A spot at (690, 897) is 2 above its upper rim at 899, so the plant there is kept and the patch then covers its foot. A plant standing behind a rabbit looks natural, but one sliced by a flat piece of soil does not. The patch is bare ground just like the path, so both belong in the same test.

I could tune the line, or add a second strip for the climbing part. That would still be a hand-made copy of the curves, and it would go wrong again as soon as someone moves a control point. Painting the path after the flowers would hide the plants in the middle of the sand, but it would cut those at its edges, which is exactly the fault the patch has now. It is better to ask cairo about the real outlines. I therefore move each outline into its own small function, pathTrail and pathCarrotPatch, and use these both for painting and for the test.

Testing only whether the spot is inside the fill is not enough, because a plant extends around its spot. A tuft reaches about 8 from it, and half of the outline's ink, at most 1.3, lies outside the shape. A clearance of 10 covers both. cairo_in_stroke with a line width of 20 answers whether a point is within 10 of the outline, and cairo_in_fill covers the interior. The two together give the shape grown by the clearance, without any geometry of my own.

With this test, (600, 905) and (5, 1003) are inside the fill of the path and are skipped, and (690, 897) is skipped because it is 2 from the rim of the patch. The spot at (300, 940) is more than 20 from the sand, so it now gets its plant. The picture therefore changes in both directions: some plants disappear from the sand and the patch, and some may appear on grass that used to be kept empty.

The two outlines have to be tested one after the other. If they overlap in a single path and run in opposite directions, the winding rule can cancel them and report the overlap as outside. The query must also leave the context clean. cairo_save and cairo_restore bring back the line width, but the current path is not part of the saved state. I clear it explicitly, because otherwise the next flower would be filled together with a leftover outline.

Both coordinates are still drawn before the test, so a skipped spot uses up its two numbers and every later candidate keeps its position. The choice between flower and tuft depends on i alone, so it does not shift either. The outlines keep their present coordinates, which means the path and the patch themselves are painted as before. The cost is a few hit tests for each of 60 spots, which does not matter in a program that generates pictures.

A test should pin down the four spots above: three rejected and (300, 940) accepted. It should also check that the current path is empty and the line width unchanged after the query. The program's main calls addBackground(set), and that call needs no change. If a reference image of the background is compared somewhere, it probably has to be regenerated, and that still has to be checked. I have not worked out which of the candidates from the fixed seed are affected.

@@ -3,7 +3,7 @@
  * a single canvas from back to front, so the order of calls is the layering: sky, far hills and
  * trees, near hills, fortress, foreground meadow, path, flowers, carrot patch and rabbits.
  * Positions are fixed canvas coordinates, apart from the flowers and tufts, which are scattered
- * from a generator with a fixed seed.
+ * from a generator with a fixed seed and left out on and close to the path and the carrot patch.
  */
 #include "scenery/Scenery.h"
 
@@ -116,6 +116,47 @@
     strokeFlat(cr, dark.withAlpha(0.8), 2);
 }
 
+// The outline of the sandy path, winding from the left edge to the gate. It serves both the
+// painting and the test that keeps plants off it.
+void pathTrail(cairo_t* cr)
+{
+    cairo_move_to(cr, -10, 960);
+    cairo_curve_to(cr, 160, 920, 300, 990, 430, 950);
+    cairo_curve_to(cr, 520, 920, 600, 900, 645, 836);
+    cairo_line_to(cr, 690, 840);
+    cairo_curve_to(cr, 640, 920, 560, 960, 440, 995);
+    cairo_curve_to(cr, 300, 1035, 160, 965, -10, 1010);
+    cairo_close_path(cr);
+}
+
+// The outline of the soil the carrots stand in, shared in the same way.
+void pathCarrotPatch(cairo_t* cr)
+{
+    pathEllipse(cr, 690, 915, 62, 16);
+}
+
+// Whether a plant at (x, y) would touch the sandy path or the carrot patch. Replaces the current
+// path and leaves it empty.
+bool nearBareGround(cairo_t* cr, double x, double y)
+{
+    // A tuft reaches about 8 from its spot, and the ink around the ground at most 1.3 outwards.
+    constexpr double kClearance = 10;
+    bool hit = false;
+    cairo_save(cr);
+    // A stroke covers half its width on each side of the outline.
+    cairo_set_line_width(cr, 2 * kClearance);
+    // One outline at a time: in a single path, overlapping parts could cancel each other out.
+    for (const auto outline : {pathTrail, pathCarrotPatch}) {
+        cairo_new_path(cr);
+        outline(cr);
+        hit = hit || cairo_in_fill(cr, x, y) || cairo_in_stroke(cr, x, y);
+    }
+    cairo_restore(cr);
+    // The path is not part of the saved state, so it has to be cleared separately.
+    cairo_new_path(cr);
+    return hit;
+}
+
 void meadow(const Canvas& canvas, Rng& rng)
 {
     cairo_t* cr = canvas.cr();
@@ -133,23 +174,17 @@
     cairo_line_to(cr, -10, kHeight + 10);
     cairo_close_path(cr);
     fillStyledInk(cr, palette::grass, 860, kHeight, palette::grass.darker(0.35), 2.5);
-    // A sandy path winding from the left edge to the gate.
-    cairo_move_to(cr, -10, 960);
-    cairo_curve_to(cr, 160, 920, 300, 990, 430, 950);
-    cairo_curve_to(cr, 520, 920, 600, 900, 645, 836);
-    cairo_line_to(cr, 690, 840);
-    cairo_curve_to(cr, 640, 920, 560, 960, 440, 995);
-    cairo_curve_to(cr, 300, 1035, 160, 965, -10, 1010);
-    cairo_close_path(cr);
+    // The sandy path.
+    pathTrail(cr);
     fillStyled(cr, Color::hex(0xecd09a), 836, 1030, 2.6);
     // Flowers and grass tufts.
     for (int i = 0; i < 60; ++i) {
-        // Both numbers are drawn before the path test, so a skipped spot uses up its share and the
+        // Both numbers are drawn before the ground test, so a skipped spot uses up its share and the
         // later ones stay where they are if the test changes.
         const double x = rng.uniform(0, kWidth), y = rng.uniform(890, kHeight);
-        // The cleared band is 40 to each side of a sloping line: at x = 300 its middle is 975, so
-        // spots between 935 and 1015 are dropped.
-        if (y > 915 && y < 1030 && x < 700 && std::abs(y - (960 + x * 0.05)) < 40) continue;  // keep the path clear
+        // Nothing grows on the sand or the soil. The patch is painted later and would otherwise
+        // cut through plants at its rim.
+        if (nearBareGround(cr, x, y)) continue;
         if (i % 3 == 0) {
             const Color petal = i % 2 ? Color::hex(0xfff0a0) : Color::hex(0xff9fc0);
             // 1.2566 is a fifth of a full turn in radians, which spreads the five petals evenly
@@ -170,7 +205,7 @@
         }
     }
     // The carrot patch in front of the gate, and rabbits hopping toward it.
-    pathEllipse(cr, 690, 915, 62, 16);
+    pathCarrotPatch(cr);
     fillStyled(cr, Color::hex(0x9b6a3e), 899, 931, 2.4);
     // The carrots fan out: x runs 650, 677, 704, 731 and the last argument -12, -4, 4, 12.
     for (int i = 0; i < 4; ++i) drawCarrot(cr, 650 + i * 27, 898 + (i % 2) * 6, 44, -12 + i * 8);
